When a large listing is checked and read in one pass, a value refused in one piece of clients means that the pieces queued behind it are no longer checked. A file that is also malformed further on is then refused for the value, while reading the whole document refuses it for its markup. Both ways must give the same reason. In addition, a pass that only checks parses every piece on the scanning thread, and each pass that checks validates UTF-8 there. Full pieces of clients should be checked beside the scanning, whether or not they are read.

A piece of clients goes through two things: a check, meaning that it parses and holds nothing the parser would silently let through, and a reading, meaning that its clients go into the model. The present code ties the two together on the thread beside the scanner. ReadBeside parses and reads in one function, and the thread's loop calls it only while BesideFailure_ is None. Once a reading has failed, the loop still takes pieces from the queue, but it drops them without parsing them.

In the pass that only reads, dropping them is harmless, because the file has been checked already. In the one pass it is wrong. There the refusal is meant to wait until the whole file is checked, because a file the parser refuses must be refused for that reason. The scanner learns of the failure only in FinishPiecesBeside, and a full piece handed over beside returns before reaching that call. Every full piece between the refused client and the next call of FinishPiecesBeside therefore goes unchecked.

Take a listing cut into five full pieces that are all handed to the thread. The second holds a client whose amount is not a number, and the fourth holds `<Client><Name>x</Street></Client>`. The scanner compares end tag names only for the document element and for a listing, so it counts the depth down and goes on. Under the present lines the second piece sets Place, pieces three to five are thrown away, and FinishPiecesBeside reads the refused client again and returns true. The user hears about the amount, although the parser would refuse the document.

Under the new lines the second piece sets Place as before, the third is parsed without being read, and the fourth fails Parse, which sets BesideMalformed_. FinishPiecesBeside then returns false, the scan returns false, and the file is left to the whole document's reading, which gives the markup as the reason. If the fourth piece is sound, BesideMalformed_ stays false and the amount is refused with its place, as it is today.

The second weakness comes from the same coupling. Piece hands work to the thread only when Reads_ is set and Stopped_ is not. A pass that only checks therefore parses each full piece on the scanning thread, and so does the rest of a one pass that has stopped reading. With six full pieces in a pass that only checks, the present condition is false six times and the scanner waits for six parses. With the new condition, all six go through PieceBeside with reads false, and the scanner goes on cutting.

Only one case has to stay on the scanning thread for a full piece: the one pass that does read but has not yet taken the listing's head. There the piece itself starts the listing. The new condition therefore sends a full piece beside when it is not to be read, when HeadTaken_ is set, or when the pass does not check. Pieces that are not full still wait for the thread and are handled in turn, so the order at the end of a listing does not change.

I considered making the scanner notice the failure sooner, by polling a flag and setting Stopped_ itself. That would still lose whatever is already queued, and it would move the re-reading for the place into the middle of the scanning. It is simpler to let the thread separate the two jobs. HandleBeside always parses, reads only if the piece asks for it and no reading has failed, and tells the loop whether later pieces still matter.

They matter as long as the pass checks, or as long as nothing has failed. After a malformed piece nothing matters any more, so the loop ends and TClosing closes the queue. The scanner's next Put then returns false, and PieceBeside asks FinishPiecesBeside for the reason. This keeps the early exit that the check has today when a piece does not parse, apart from the few pieces the queue holds. Without it, a broken file would be scanned to the end of its listing first.

A refused Put must never lose a piece while the scan goes on. The loop ends early in three ways. A malformed piece makes FinishPiecesBeside return false. An exception that escapes the task is thrown by Wait. A failed reading in a pass that does not check is thrown by Reading, which only defers in a checking pass. None of these yields true, so returning the result of FinishPiecesBeside is safe.

When both a failed reading and a malformed piece are found, the order in FinishPiecesBeside matters. A refusal is deferred and then overruled by the false result. A failure that is no refusal, such as running out of memory, has to end the file at once, as it does when the pieces are handled one after another. So the reading's failure is taken up first, and the malformed piece decides the return value afterwards. The cost is that a place may be worked out for a refusal that is then not used, which is acceptable on a path that already refuses the file. The re-reading of the refused client becomes ReadFailedPiece, so that the switch stays readable.

The UTF-8 check belongs to a piece's check as well. Today CheckedUpTo runs on the scanning thread for every `<`, over the short stretch since the last one, and it needs CheckedTo_ and a second bound on KeepFrom_. Parse already refuses a null byte in a pass that checks, so the validity test fits beside it and moves to the thread together with the parse. For example, a client name holding the single byte 0xE9 in a UTF-8 file makes CheckedUpTo fail at the next `<` today. With the new lines its piece fails in Parse, and the scan returns false in both cases.

That move is sound only if no stretch of the file escapes Parse. Children of the document element and of listings are cut into pieces, the start tags the scanner follows are checked on their own, and markup outside the document element goes through ValidMarkup. Text outside it has to be blank, and the end tags the scanner follows must match names that have been checked. Pieces begin and end at markup, so no multi-byte character is cut. With CheckedTo_ gone, KeepFrom_ is simply chunkFrom or Pos_, and these are the earliest offsets the loop still uses.

Thread safety needs a look, because pieces now go beside in passes that have no Reader_. HandleBeside touches Reader_ and Adder_ only through ReadBeside, and only for pieces handed over with reads set. BesideFailure_ and BesideMalformed_ are written by the thread and read after the join. Checks_ and Utf8_ are probably settled before the first piece is handed over and left alone while the thread runs. Reads_ can change on the scanning thread, which is why each piece carries its own Reads instead of the thread looking at the member.

Tests should compare ReadWholeXmlListing and ReadXmlListingInPieces with a small pieceBytes. The main case is a refused value followed, several pieces later in the same listing, by a mismatched end tag: decided must be false when the sender data need no question. The same file without the mismatch must be refused with the same place as before. Further cases are a null byte and an invalid UTF-8 byte after a refused value, an invalid byte in a comment before the document element, and a mismatched end tag in a file read in two passes.

@@ -69,6 +69,10 @@
 // refuses) is left to the whole document's reading, which then gives the reason. What the
 // reading refuses (a value that is not what the vocabulary allows) is refused with its place, as
 // the whole reading does, once the whole file is checked.
+//
+// A full piece of a listing's clients is parsed on a thread beside the scanner, and read there
+// when the pass reads it. In a pass that checks, the check does not hang on the reading: when
+// nothing is read, or once a client is refused, the pieces are checked all the same.
 //
 // When reading can change nothing outside the model before the file is known to be taken (the
 // sender's confirmation asks no one and the file's sender elements are not taken over), the
@@ -401,12 +405,15 @@
                                     : names.ListingKind(ParserText(written));
     }
 
-    // Parses bytes of whole nodes; false when the parser refuses them, or (checked in the first
-    // pass) for a null byte, at which the parser would stop as at the end of the text.
-    // converted: the text differs from the bytes.
+    // Parses bytes of whole nodes; false when the parser refuses them, or, in a pass that
+    // checks, for what the parser would let through: a null byte, at which it would stop as at
+    // the end of the text, and in a UTF-8 file a byte that is not valid UTF-8. The bytes start
+    // and end at markup, so that no character is cut. Every part of the file that may hold such
+    // a byte comes by here: the pieces, the tags the scanner follows and the markup outside the
+    // document element. converted: the text differs from the bytes.
     bool Parse(std::string_view bytes, pugi::xml_document& doc, std::string& text,
                bool& converted) const {
-        if (Checks_ && bytes.find('\0') != npos)
+        if (Checks_ && (bytes.find('\0') != npos || (Utf8_ && !IsValidUtf8(bytes))))
             return false;
         converted = !Utf8_ && !IsAscii(bytes);
         text = converted ? Cp1252ToUtf8(bytes) : std::string(bytes);
@@ -462,22 +469,16 @@
         });
     }
 
-    // Every byte up to to is valid UTF-8 when the file is UTF-8. Checked in pieces that end
-    // before a "<", so that no character is cut.
-    bool CheckedUpTo(std::size_t to) {
-        if (Checks_ && Utf8_ && !IsValidUtf8(Slice(CheckedTo_, to)))
-            return false;
-        CheckedTo_ = to;
-        return true;
-    }
-
     // A piece of a listing's or of the document element's children. A full piece of a listing's
-    // clients is read beside the scanning, once the listing is started; any other piece waits
-    // for those.
+    // clients goes to the thread beside the scanning: to be read there once the listing is
+    // started, or only to be checked when the pass does not read it. Any other piece waits for
+    // those.
     bool Piece(std::size_t from, std::size_t to, bool full = false) {
-        if (full && Reads_ && !Stopped_ && Kind_ != TKind::None && (HeadTaken_ || !Checks_)) {
-            ReadPieceBeside(from, to);
-            return true;
+        if (full && Kind_ != TKind::None) {
+            const bool reads = Reads_ && !Stopped_;
+            // In the one pass the piece with the first client starts the listing, here.
+            if (!reads || HeadTaken_ || !Checks_)
+                return PieceBeside(from, to, reads);
         }
         if (!FinishPiecesBeside())
             return false;
@@ -565,31 +566,38 @@
         std::rethrow_exception(failure);
     }
 
-    // Pieces of a listing's clients read beside the scanning: parsed and read on a thread of
-    // their own, in the file's order, while the scanner cuts the next ones. The reader, the
-    // adder and the tally are that thread's until FinishPiecesBeside. A client that is refused
-    // there is read again here, where its place can be told (the place is counted in the
-    // stream, which the scanner is reading).
+    // Pieces of a listing's clients handled beside the scanning: parsed, and read when the pass
+    // reads them, on a thread of their own, in the file's order, while the scanner cuts the next
+    // ones. The reader, the adder and the tally are that thread's until FinishPiecesBeside. A
+    // client that is refused there is read again here, where its place can be told (the place is
+    // counted in the stream, which the scanner is reading). In a pass that checks, the pieces
+    // after a failed reading are still parsed: a file the parser refuses is refused for that.
     struct TPieceBeside {
         std::string Bytes;
         std::size_t From = 0;
         TKind Kind = TKind::None;
+        bool Reads = false; // to be read, not only checked
     };
-    enum class TBesideFailure { None, Parse, Place, Thrown };
+    enum class TBesideFailure { None, Place, Thrown }; // how the reading beside failed
     struct TPlaceWanted {}; // thrown beside where a refusal would ask for its place
 
-    void ReadPieceBeside(std::size_t from, std::size_t to) {
+    // Hands a piece to the thread beside; false when a piece handed over before does not parse.
+    bool PieceBeside(std::size_t from, std::size_t to, bool reads) {
         if (!Beside_.Started()) {
             PiecesBeside_.emplace(tuning::kPiecesBeside);
             BesideFailure_ = TBesideFailure::None;
+            BesideMalformed_ = false;
             Beside_.Start([this](std::stop_token stop) {
                 THandOff<TPieceBeside>::TClosing closing(*PiecesBeside_);
                 while (std::optional<TPieceBeside> piece = PiecesBeside_->Take(stop))
-                    if (BesideFailure_ == TBesideFailure::None)
-                        ReadBeside(*piece);
+                    if (!HandleBeside(*piece))
+                        break;
             });
         }
-        PiecesBeside_->Put({std::string(Slice(from, to)), from, Kind_});
+        // The queue is closed only when the thread left early: FinishPiecesBeside then gives
+        // false or throws, so that no piece is passed over.
+        return PiecesBeside_->Put({std::string(Slice(from, to)), from, Kind_, reads}) ||
+               FinishPiecesBeside();
     }
 
     // Each child of a piece named as the clients of a listing of kind are.
@@ -600,15 +608,24 @@
                 f(node);
     }
 
-    // On the thread beside.
-    void ReadBeside(TPieceBeside& piece) {
+    // On the thread beside: parses a piece, and reads it when it is to be read and no reading
+    // before it failed. False when the pieces after it no longer matter: this one does not
+    // parse, or the reading failed in a pass that does not check.
+    bool HandleBeside(TPieceBeside& piece) {
         pugi::xml_document doc;
         std::string text;
         bool converted = false;
         if (!Parse(piece.Bytes, doc, text, converted)) {
-            BesideFailure_ = TBesideFailure::Parse;
-            return;
-        }
+            BesideMalformed_ = true;
+            return false;
+        }
+        if (piece.Reads && BesideFailure_ == TBesideFailure::None)
+            ReadBeside(piece, doc);
+        return Checks_ || BesideFailure_ == TBesideFailure::None;
+    }
+
+    // On the thread beside: reads the clients of a piece, parsed into doc.
+    void ReadBeside(TPieceBeside& piece, const pugi::xml_document& doc) {
         std::size_t client = 0;
         Reader_->SetPlaces([](const char*) -> std::string { throw TPlaceWanted{}; });
         try {
@@ -627,24 +644,32 @@
         Reader_->SetPlaces({});
     }
 
-    // Waits for the pieces read beside and takes up what they found, as reading them in turn
-    // would have: false for a piece that does not parse; a refusal as Reading has it.
+    // Waits for the pieces beside and takes up what they found, as handling them in turn would
+    // have. A failed reading comes first: a refusal as Reading has it, any other failure thrown
+    // at once. Then false for a piece that does not parse, whatever was refused before it.
     bool FinishPiecesBeside() {
         if (!Beside_.Started())
             return true;
         PiecesBeside_->Close();
         Beside_.Wait();
+        const bool malformed = std::exchange(BesideMalformed_, false);
         switch (std::exchange(BesideFailure_, TBesideFailure::None)) {
         case TBesideFailure::None:
-            return true;
-        case TBesideFailure::Parse:
-            return false;
+            break;
         case TBesideFailure::Thrown:
             Reading([&] { AbandonAdding(std::exchange(BesideThrew_, nullptr)); });
-            return true;
+            break;
         case TBesideFailure::Place:
+            if (!ReadFailedPiece())
+                return false;
             break;
         }
+        return !malformed;
+    }
+
+    // Reads the client that was refused beside again, now that its place can be told; the
+    // refusal goes as Reading has it. False when its piece does not parse.
+    bool ReadFailedPiece() {
         pugi::xml_document doc;
         std::string text;
         bool converted = false;
@@ -680,6 +705,7 @@
         } catch (...) {
         }
         BesideFailure_ = TBesideFailure::None;
+        BesideMalformed_ = false;
         BesideThrew_ = nullptr;
     }
 
@@ -758,7 +784,7 @@
 
     bool ScanFile() {
         Buf_.clear();
-        Base_ = Pos_ = KeepFrom_ = CheckedTo_ = 0;
+        Base_ = Pos_ = KeepFrom_ = 0;
         Eof_ = false;
         ListingIndex_ = 0;
         Kind_ = TKind::None;
@@ -805,7 +831,7 @@
         };
 
         for (;;) {
-            KeepFrom_ = std::min(depth > 0 ? chunkFrom : Pos_, CheckedTo_);
+            KeepFrom_ = depth > 0 ? chunkFrom : Pos_;
             if (Stopped_ && !Checks_)
                 return true;
             const std::size_t lt = Find("<", Pos_);
@@ -813,8 +839,6 @@
                 return false;
             if (lt == npos)
                 break;
-            if (!CheckedUpTo(lt))
-                return false;
             Pos_ = lt;
             // Most markup is a start or an end tag: the byte after "<" tells them apart.
             const char next = ByteAt(lt + 1);
@@ -924,7 +948,7 @@
             else if (depth == 2 && Kind_ != TKind::None && !childDone(Pos_))
                 return false;
         }
-        return rootDone && depth == 0 && CheckedUpTo(End());
+        return rootDone && depth == 0;
     }
 
     std::istream& In_;
@@ -942,7 +966,6 @@
     std::size_t Base_ = 0; // offsets count from the start of the listing
     std::size_t Pos_ = 0;  // where the scanner stands
     std::size_t KeepFrom_ = 0;
-    std::size_t CheckedTo_ = 0;
     bool Eof_ = false;
 
     std::string RootName_;                    // as written in the file
@@ -960,8 +983,10 @@
     TDetlList* Details_ = nullptr;
     std::optional<TDetailAdder> Adder_; // adds the listing's clients to Details_
     TClientSorter Sorter_;              // sorts the clients of the listings read
-    // The pieces read beside the scanning; the thread last, so that it ends before what it uses.
+    // The pieces handled beside the scanning; the thread last, so that it ends before what it
+    // uses. What it found is written there and read after the join.
     std::optional<THandOff<TPieceBeside>> PiecesBeside_;
+    bool BesideMalformed_ = false; // a piece does not parse
     TBesideFailure BesideFailure_ = TBesideFailure::None;
     TPieceBeside FailedPiece_;     // the piece whose client was refused beside
     std::size_t FailedClient_ = 0; // that client, counted from 0 among the piece's clients
